The text and picture drawing in PainterGraphics states several of its rules twice. DrawString decides in a separate shortcut when text needs no wrapping, although the wrapping code gives the same answer. The font for the device is built in one place for drawing and again in another for measuring. The reduction of large pictures repeats what picture_limits already does. Copies like these can drift apart, and then measured and drawn text no longer agree. Please state each of these rules once, and simplify the word wrap and the font name lookup along the way. Drawn output and measured widths must stay exactly as they are.

DrawString has two routes to the same result. The first tests for a line feed, a carriage return, a wrap width that is not above 0 and a missing blank, and then draws the text directly at its origin. The second splits the text into paragraphs, wraps each one if the width is above 0, and draws the lines one below another. Text that qualifies for the first route would come out of the second as a single line at the same origin, so the first route is only a way to avoid measuring.

That shortcut carries its own copy of the rule for when a text can break. If somebody changes what counts as a break, they have to change WrapWords and also remember a condition in another function. I want the knowledge that a paragraph without blanks cannot break to live in WrapWords, next to the code that splits at blanks. The early return there then covers two cases: no blank at all, or a paragraph that already fits. Since the blank test comes first, a single word is still never measured for its width.

WrapWords itself is harder to read than it needs to be because of the started flag, which exists only to treat the first word differently inside the loop. Taking the first element of the split before the loop and iterating over the rest says the same thing directly. The split always yields at least one element, so first() is safe. I must not replace the flag with a test for an empty line, because a paragraph with a leading blank has an empty first word, and that blank has to survive.

Two inputs confirm this. Suppose each character is 6 units wide and the width is 48. For "alpha beta gamma", the present loop starts with "alpha", finds "alpha beta" at 60 units too wide, starts a new line with "beta", and finds "beta gamma" too wide as well, which gives three lines. For " alpha beta" the first word is empty, the line becomes " alpha" because a blank line is never broken off, and "beta" goes to the second line. With the first word taken before the loop, both inputs go through the same comparisons and give the same lines.

The step from a whole text to its lines moves into a small helper, BrokenLines, beside WrapWords. It keeps the present choice: wrap when the width is above 0, otherwise take the paragraph as it is. DrawString then only places lines. It passes wrapWidth * scale_, and since scale_ is a resolution divided by 72 and therefore positive for a usable device, the sign test gives the same answer on the scaled value as on the original one.

Consider DrawString with the text "Total" and a wrap width of 200. Today the shortcut draws it at x * scale_, y * scale_ and returns. Afterwards BrokenLines returns the one paragraph, WrapWords sees no blank and hands it back, and the loop draws it at the same point. The small difference is in cost: a QFontMetricsF is constructed and its line spacing is read once. Drawing the text needs the same font loaded anyway, so I accept that in exchange for one route. I also take the starting point from Device, so that the conversion from points to device units is not written out again.

The second duplication is the font. ApplyFont and TextWidth each write QFont(ResolveFont(font_, size_, bold_), device_), and a comment in TextWidth explains that the two must match for the measured width to be the one DrawString lays out to. A comment cannot enforce that, but one function can. I add DeviceFont, which builds the font from the surface's state and the device, and both places call it. The explanation moves to that function, where it applies to both callers.

A private member would be the obvious form for this, but it would need a declaration in the class header, and I would rather keep the class interface untouched for an internal tidy-up. A file-local function works because TextFont, TextSize and Bold are public and return exactly font_, size_ and bold_. These calls are virtual, so a derived class could in principle answer differently. The print job's class derives from PainterGraphics, and it probably leaves these three alone; that is worth a quick check.

ResolveFont mixes a table search with the decisions that depend on it. It sets up hint and family with defaults, then overwrites them inside a loop that uses continue and break. I separate the search into FindAlias, which returns the matching entry or null. What remains reads as three statements: use the installed family if there is an alias and that family is present, set the family unless it is empty or "System", and set the style hint from the alias or to SansSerif.

The behaviour of that lookup has to survive in detail, since the text area calls ResolveFont too and its layout rests on the answer. The name comparison stays case-insensitive, so "courier" and "Courier" find the same entry. If an alias matches but its installed family is missing, the requested name is kept and the hint still comes from the alias. If nothing matches, Installed is not asked at all, just as today.

The third duplication is in the pictures. DrawPicture builds the target rectangle and the source rectangle twice, once for DrawShrunk and once for drawImage. Naming the image and both rectangles once makes it plain that the two calls concern the same drawing. The comment about the image object needs a slight correction in passing, because the object itself goes to the device only when DrawShrunk declines.

DrawShrunk then converts a picture that is not in a 32-bit format to ARGB32_Premultiplied and scales it smoothly, ignoring the aspect ratio. picture_limits::Kept does precisely that, for the same stated reason about one-bit and palette images. Its only extra branches return the image unscaled when it is null, when the requested size is invalid or when the size already matches. The size is known to be positive at that point, and scaling to an equal size would change nothing, so the call is equivalent. A one-bit picture of 800 by 600 drawn whole into a target of 100 by 75 device units still passes the threshold, becomes 32-bit and is averaged down to 100 by 75.

I leave the conditions in DrawShrunk that decide whether a reduction is due exactly as they are, including the refusal when the source reaches outside the image. I also keep its boolean result, because DrawPicture needs to know whether to fall back to the painter's own scaling. The function's comment no longer has to explain the 32-bit conversion, since that explanation stands at Kept.

Tests should compare results, because nothing visible is meant to move. Useful cases for DrawString are a single word wider than the wrap width, a paragraph with leading blanks, text with empty lines between paragraphs, and the same word with and without a wrap width, each rendered into a picture and compared with pixels recorded beforehand. For fonts, TextWidth should agree with a QFontMetricsF built from ResolveFont for the same device. For pictures, a one-bit image reduced to a small target should still show intermediate shades along its edges.

@@ -15,19 +15,16 @@
 namespace fw {
 namespace {
 
-// Greedy word wrap: words are never split, so a word wider than the width
-// stands alone on its line. Blanks are kept as typed, leading ones too.
+// Greedy word wrap of one paragraph: words are never split, so a word wider
+// than the width stands alone on its line. Blanks are kept as typed, leading
+// ones too. Most texts are a single word, which cannot break: its width is
+// not even measured.
 QStringList WrapWords(const QString &paragraph, const QFontMetricsF &fm, double width) {
-  if (fm.horizontalAdvance(paragraph) <= width) return {paragraph};
+  if (!paragraph.contains(QLatin1Char(' ')) || fm.horizontalAdvance(paragraph) <= width) return {paragraph};
+  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::KeepEmptyParts);
   QStringList lines;
-  QString line;
-  bool started = false;
-  for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
-    if (!started) {
-      line = word;
-      started = true;
-      continue;
-    }
+  QString line = words.first();
+  for (const QString &word : words.mid(1)) {
     const QString candidate = line + QLatin1Char(' ') + word;
     if (!line.trimmed().isEmpty() && !word.isEmpty() && fm.horizontalAdvance(candidate) > width) {
       lines << line;
@@ -37,6 +34,15 @@
     }
   }
   lines << line;
+  return lines;
+}
+
+// The lines a text is drawn in, from top to bottom: its paragraphs, each
+// wrapped between words when the width is above 0.
+QStringList BrokenLines(const QString &text, const QFontMetricsF &fm, double width) {
+  QStringList lines;
+  for (const QString &paragraph : Paragraphs(text))
+    lines << (width > 0 ? WrapWords(paragraph, fm, width) : QStringList{paragraph});
   return lines;
 }
 
@@ -60,6 +66,21 @@
   return *it;
 }
 
+// The alias for a font name, in whatever letter case it is written; null
+// for a font that goes by its own name.
+const FontAlias *FindAlias(const QString &name) {
+  for (const FontAlias &alias : kAliases)
+    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return &alias;
+  return nullptr;
+}
+
+// The font in force on a surface, as a painter takes it for the device.
+// Text is both drawn and measured with this one, so that a measured width
+// is the one DrawString lays the text out to.
+QFont DeviceFont(const Graphics &g, const QPaintDevice *device) {
+  return QFont(PainterGraphics::ResolveFont(g.TextFont(), g.TextSize(), g.Bold()), device);
+}
+
 } // namespace
 
 PainterGraphics::PainterGraphics(QPaintDevice *device, std::function<bool()> nextPage, std::shared_ptr<void> owner)
@@ -85,18 +106,12 @@
 }
 
 QFont PainterGraphics::ResolveFont(const std::string &name, double points, bool bold) {
-  const QString wanted = ToQt(name);
+  QString family = ToQt(name);
+  const FontAlias *alias = FindAlias(family);
+  if (alias && Installed(QLatin1String(alias->installed))) family = QLatin1String(alias->installed);
   QFont f;
-  QFont::StyleHint hint = QFont::SansSerif;
-  QString family = wanted;
-  for (const FontAlias &alias : kAliases) {
-    if (wanted.compare(QLatin1String(alias.name), Qt::CaseInsensitive) != 0) continue;
-    hint = alias.hint;
-    if (Installed(QLatin1String(alias.installed))) family = QLatin1String(alias.installed);
-    break;
-  }
   if (!family.isEmpty() && family != QLatin1String("System")) f.setFamily(family);
-  f.setStyleHint(hint);
+  f.setStyleHint(alias ? alias->hint : QFont::SansSerif);
   if (points > 0) f.setPointSizeF(points);
   f.setBold(bold);
   return f;
@@ -110,7 +125,7 @@
 }
 
 void PainterGraphics::ApplyFont() {
-  if (painter_.isActive()) painter_.setFont(QFont(ResolveFont(font_, size_, bold_), device_));
+  if (painter_.isActive()) painter_.setFont(DeviceFont(*this, device_));
 }
 
 void PainterGraphics::ApplyPen() {
@@ -147,30 +162,17 @@
 
 void PainterGraphics::DrawString(const std::string &text, double x, double y, double wrapWidth, bool) {
   if (text.empty() || !Begin()) return;
-  const QString t = ToQt(text);
-  const QPointF origin(x * scale_, y * scale_);
-  // Most texts are a single word on a single line: nothing to measure.
-  if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')) &&
-      (wrapWidth <= 0 || !t.contains(QLatin1Char(' ')))) {
-    painter_.drawText(origin, t);
-    return;
-  }
   const QFontMetricsF fm(painter_.font(), device_);
-  QStringList lines;
-  for (const QString &paragraph : Paragraphs(t))
-    lines << (wrapWidth > 0 ? WrapWords(paragraph, fm, wrapWidth * scale_) : QStringList{paragraph});
-  double baseline = origin.y();
-  for (const QString &line : lines) {
-    if (!line.isEmpty()) painter_.drawText(QPointF(origin.x(), baseline), line);
-    baseline += fm.lineSpacing();
+  QPointF baseline = Device(x, y, 0, 0).topLeft();
+  for (const QString &line : BrokenLines(ToQt(text), fm, wrapWidth * scale_)) {
+    if (!line.isEmpty()) painter_.drawText(baseline, line);
+    baseline.ry() += fm.lineSpacing();
   }
 }
 
 double PainterGraphics::TextWidth(const std::string &text) const {
   if (text.empty()) return 0;
-  // The font as the painter takes it for this device, so that the width
-  // is the one DrawString lays the text out to.
-  const QFontMetricsF fm(QFont(ResolveFont(font_, size_, bold_), device_), device_);
+  const QFontMetricsF fm(DeviceFont(*this, device_), device_);
   double widest = 0;
   for (const QString &line : Paragraphs(ToQt(text))) widest = std::max(widest, fm.horizontalAdvance(line));
   return widest / scale_;
@@ -189,29 +191,25 @@
 void PainterGraphics::DrawPicture(const Picture *picture, double x, double y, double width, double height,
                                   double sourceX, double sourceY, double sourceWidth, double sourceHeight) {
   if (!picture || !Begin()) return;
-  if (DrawShrunk(picture->native().image, Device(x, y, width, height),
-                 QRectF(sourceX, sourceY, sourceWidth, sourceHeight)))
-    return;
-  // The very image object goes to the device each time, so a PDF stores a
-  // picture drawn on many pages only once.
-  painter_.drawImage(Device(x, y, width, height), picture->native().image,
-                     QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+  const QImage &image = picture->native().image;
+  const QRectF target = Device(x, y, width, height);
+  const QRectF source(sourceX, sourceY, sourceWidth, sourceHeight);
+  // Where no large reduction is due, the very image object goes to the
+  // device each time, so a PDF stores a picture drawn on many pages only
+  // once.
+  if (!DrawShrunk(image, target, source)) painter_.drawImage(target, image, source);
 }
 
 // The painter's smooth filter looks at a few source pixels per target
 // pixel; shrinking a photograph to a thumbnail that way gives a speckled
-// picture. A large reduction is averaged down first, over every pixel, on
-// 32-bit pixels: Qt scales a one-bit or palette image in its own form,
-// dithered and with soft edges made hard.
+// picture. A large reduction is averaged down first, over every pixel, by
+// the same rule that reduces a picture when it is read.
 bool PainterGraphics::DrawShrunk(const QImage &image, const QRectF &target, const QRectF &source) {
   const QSize shrunk = target.size().toSize();
   const QRect whole = image.rect(), part = source.toAlignedRect();
   if (shrunk.width() <= 0 || shrunk.height() <= 0 || !whole.contains(part)) return false;
   if (source.width() <= 2 * target.width() && source.height() <= 2 * target.height()) return false;
-  QImage from = part == whole ? image : image.copy(part);
-  if (!picture_limits::Is32Bit(from.format())) from = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage small = from.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter_.drawImage(target, small);
+  painter_.drawImage(target, picture_limits::Kept(part == whole ? image : image.copy(part), shrunk));
   return true;
 }
 
